On a viewport that is not 16:9, the shapes of MusicVectors are drawn with uneven lines. The 1280 x 720 page is stretched over the whole viewport, so at 1024 x 768 the upright sides of the frame come out thinner than its top and bottom, and the corner strokes and the snare outline are distorted in the same way. Lines should have the same thickness in every direction, apart from rounding, whatever the viewport's proportions. The shapes should keep their present places relative to the viewport, and a 1280 x 720 or 1920 x 1080 viewport should look as it does now.

The scene lays its three shapes out once, in init(), on a page fixed at kPageWidth by kPageHeight, which is 1280 by 720. The vector engine maps that page onto the whole current viewport, whatever its shape. setViewport() only forwards the size to the base class, so nothing in the scene reacts when the viewport has other proportions than the page.

The positions do not suffer from this, because each coordinate is a fraction of the page width or height and therefore also a fraction of the viewport. The strokes do suffer. A path's stroke is 10 page units wide by default, and on a stretched page a unit is not as wide in pixels as it is high. The cause is the page's fixed proportions, not the shapes themselves.

At 1024 x 768 a page unit is 1024 / 1280 = 0.8 pixels wide and 768 / 720, or about 1.07 pixels, high. The upright sides of the frame are therefore 8 pixels thick, while the top and bottom are about 10.7. The diagonal corner strokes are sheared, and the snare outline changes thickness as it goes round. On an ultra-wide 3440 x 1440 viewport it is the other way about: upright lines are about 26.9 pixels thick and level ones 20.

The remedy is to give the page the proportions of the viewport. I take the larger of width / kPageWidth and height / kPageHeight as the scale and divide both viewport sides by it. For 1024 x 768 that gives a page of 960 x 720, on which a unit is about 1.07 pixels both ways, so every side of the frame is about 10.7 pixels thick. For 3440 x 1440 the page becomes 1280 x 536, and a unit is about 2.69 pixels both ways.

Taking the larger ratio means the page never exceeds 1280 x 720 in either direction. The smaller ratio would also give square units, but the page would then grow beyond the present coordinates, for instance to 1280 x 960 at 1024 x 768. Curve flattening treats pieces far off the page specially, so I prefer to stay inside the range the shapes already use. The consequence is that the uniform thickness equals the thicker of the two present ones, which seems acceptable.

The shapes must follow the page, so their coordinates have to be computed from the actual page width and height instead of the constants. The fractions 0.1, 0.3, 0.05 and 0.2 stay as they are. The left side of the frame shows that positions hold: today it is at 64 units of 0.8 pixels, or 51.2 pixels from the edge, and on the 960-unit page it is at 48 units of about 1.07 pixels, which is again 51.2.

I considered two other ways. Drawing the old page into a centred 16:9 part of the viewport would also give even strokes, but it would leave empty bands and move the frame away from the viewport's edges, although the frame is meant to sit 5 % inside them. Passing unequal factors to engine.setScale would act on the shapes and their strokes together, so the shapes would no longer reach the places they have now. Changing the page and laying the shapes out again leaves the composition alone.

A path flattens its segments on its first draw and replays its buffers afterwards, so a new page calls for new Path objects. The building code therefore moves out of init() into a helper, fitPage, which init() calls with the full page size and setViewport() calls with the viewport size. The scene manager calls setViewport() before every draw, so the helper returns early when the computed page equals the one the engine already has. Without that check the shapes would be triangulated again on every frame.

Replacing the paths needs care with ownership. The map owns them, and the engine holds plain pointers. Assigning a new object to paths[0] destroys the old one, so the engine has to drop its list with clearPaths() before that happens. The loop at the end of the helper then adds the new shapes in key order, which keeps the drawing order. New paths start out visible, but draw() sets the visibility of each one from the held notes before it renders, so no shape flashes up after a resize.

Two kinds of size need attention. A viewport with a zero side, which a minimised window probably produces, has no proportions, so the helper leaves the current page alone and avoids a division by zero. A very narrow viewport could round a page side down to 0, so I keep each side at 1 or more; a 1 x 1000 viewport gets a page of 1 x 720.

The engine takes its page size as integers, so the sides are rounded to whole units. 1280 x 720 and 1920 x 1080 give exactly 1280 x 720, and so does 1366 x 768, whose height works out at about 719.6. 854 x 480 gives 1280 x 719, where a unit is about 0.667 by 0.668 pixels, a difference that nobody can see in a stroke 10 units wide. Since the shapes are laid out with the same rounded sides that the engine gets, they stay at their exact fractions of the viewport in these cases too.

A test should render the frame at 1024 x 768 with key 36 held and check that an upright side and a level side are equally thick to within a pixel, and that the left side is still centred about 51 pixels from the edge. A second should compare a 1280 x 720 rendering with the present one. A third should go from 1280 x 720 to 1024 x 768 and back, with a zero-sized viewport in between, and expect the first picture again; under a memory checker, that run would also show whether the engine ever touches a shape that has been replaced.

@@ -1,7 +1,11 @@
 #include "scenes/musicvectors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "util/music/music.h"
@@ -31,15 +35,24 @@
     }
 }
 
-}  // namespace
+// Lays the shapes out on the largest page that has the proportions of a
+// width x height viewport and fits in kPageWidth x kPageHeight. A page unit is
+// then as wide as it is high, and so strokes are evenly thick. Does nothing
+// while the page stays the same or the viewport is empty.
+void fitPage(std::map<int, std::unique_ptr<Path>>& paths, VectorEngine& engine, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const float scale = std::max(width / kPageWidth, height / kPageHeight);
+    const float pageWidth = std::max(1.0f, std::round(width / scale));
+    const float pageHeight = std::max(1.0f, std::round(height / scale));
+    if (pageWidth == engine.page_width && pageHeight == engine.page_height)
+        return;
 
-MusicVectors::MusicVectors() : Scene() {}
-
-void MusicVectors::init()
-{
-    engine.setPageSize(static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
-    engine.setScale(1.0f, 1.0f);
-    engine.setOffset(0.0f, 0.0f);
+    // The engine keeps plain pointers, so it drops the old shapes before the
+    // map deletes them.
+    engine.clearPaths();
+    engine.setPageSize(static_cast<int>(pageWidth), static_cast<int>(pageHeight));
 
     const vec3 white(1.0f, 1.0f, 1.0f);
 
@@ -48,23 +61,23 @@
     auto corners = std::make_unique<Path>("Hihat", true, true, white, white);
     const float a = 0.1f;
     const float b = 0.3f;
-    corners->moveTo(a * kPageWidth, a * kPageHeight);
-    corners->lineTo(b * kPageWidth, b * kPageHeight);
-    corners->moveTo(a * kPageWidth, (1.0f - a) * kPageHeight);
-    corners->lineTo(b * kPageWidth, (1.0f - b) * kPageHeight);
-    corners->moveTo((1.0f - a) * kPageWidth, (1.0f - a) * kPageHeight);
-    corners->lineTo((1.0f - b) * kPageWidth, (1.0f - b) * kPageHeight);
-    corners->moveTo((1.0f - a) * kPageWidth, a * kPageHeight);
-    corners->lineTo((1.0f - b) * kPageWidth, b * kPageHeight);
+    corners->moveTo(a * pageWidth, a * pageHeight);
+    corners->lineTo(b * pageWidth, b * pageHeight);
+    corners->moveTo(a * pageWidth, (1.0f - a) * pageHeight);
+    corners->lineTo(b * pageWidth, (1.0f - b) * pageHeight);
+    corners->moveTo((1.0f - a) * pageWidth, (1.0f - a) * pageHeight);
+    corners->lineTo((1.0f - b) * pageWidth, (1.0f - b) * pageHeight);
+    corners->moveTo((1.0f - a) * pageWidth, a * pageHeight);
+    corners->lineTo((1.0f - b) * pageWidth, b * pageHeight);
     paths[0] = std::move(corners);
 
     // A closed frame 5 % inside the page edge.
     auto frame = std::make_unique<Path>("Hihat", true, false, white, white);
     const float c = 0.05f;
-    frame->moveTo(c * kPageWidth, c * kPageHeight);
-    frame->lineTo((1.0f - c) * kPageWidth, c * kPageHeight);
-    frame->lineTo((1.0f - c) * kPageWidth, (1.0f - c) * kPageHeight);
-    frame->lineTo(c * kPageWidth, (1.0f - c) * kPageHeight);
+    frame->moveTo(c * pageWidth, c * pageHeight);
+    frame->lineTo((1.0f - c) * pageWidth, c * pageHeight);
+    frame->lineTo((1.0f - c) * pageWidth, (1.0f - c) * pageHeight);
+    frame->lineTo(c * pageWidth, (1.0f - c) * pageHeight);
     frame->close();
     paths[1] = std::move(frame);
 
@@ -72,12 +85,12 @@
     // quarter bending toward one of its corners, filled red.
     auto snare = std::make_unique<Path>("Snare", true, true, white, vec3(1.0f, 0.0f, 0.0f));
     const float r = 0.2f;
-    const float x0 = (0.5f - r) * kPageWidth;
-    const float x1 = (0.5f + r) * kPageWidth;
-    const float y0 = (0.5f - r) * kPageHeight;
-    const float y1 = (0.5f + r) * kPageHeight;
-    const float xc = 0.5f * kPageWidth;
-    const float yc = 0.5f * kPageHeight;
+    const float x0 = (0.5f - r) * pageWidth;
+    const float x1 = (0.5f + r) * pageWidth;
+    const float y0 = (0.5f - r) * pageHeight;
+    const float y1 = (0.5f + r) * pageHeight;
+    const float xc = 0.5f * pageWidth;
+    const float yc = 0.5f * pageHeight;
     snare->moveTo(x0, yc);
     snare->cubicTo(x0, y0, x0, y0, xc, y0);
     snare->cubicTo(x1, y0, x1, y0, x1, yc);
@@ -88,6 +101,17 @@
 
     for (auto& [key, path] : paths)
         engine.addPath(path.get());
+}
+
+}  // namespace
+
+MusicVectors::MusicVectors() : Scene() {}
+
+void MusicVectors::init()
+{
+    engine.setScale(1.0f, 1.0f);
+    engine.setOffset(0.0f, 0.0f);
+    fitPage(paths, engine, static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
 }
 
 void MusicVectors::draw()
@@ -110,4 +134,5 @@
 void MusicVectors::setViewport(int width, int height)
 {
     Scene::setViewport(width, height);
+    fitPage(paths, engine, width, height);
 }
